The 系统维护 window can hardly be used from the keyboard. Escape closes it, but no digit opens a tool, Enter on a focused picture button does nothing unless the desktop theme makes it a button key, and Down moves to the next button instead of the one below. Operators at a keyboard need a quicker way in. Each picture should show a number whose digit key opens that tool, Enter should open the focused tool, and Up and Down should move between the rows. The focused picture must be clearly marked, starting with the first one. Mouse use and right tests stay the same.

The 系统维护 window builds five picture buttons from the defs table and connects each one's clicked signal to its handler through guardedSlot. With a mouse that is all it needs. The keyboard side is much thinner: keyPressEvent treats Escape as reject and passes every other key to QDialog::keyPressEvent.

QDialog does little with those keys here. It has no use for a digit. For Return it looks for a default QPushButton, but the loop creates only QToolButton objects. So Enter on a focused tile normally has no effect, and an operator has to know that Space presses a button. Some desktop themes make Enter a button key of its own. In that case the button consumes the press and the dialog never sees it.

The arrow keys have a different cause. QAbstractButton handles them itself and walks the tab order, which here is the order of creation. Take the focus on btn_Menu6_Btn9 at row 0, column 0. Down moves it to btn_Menu6_BtnD, which sits to the right, while the tile directly below is btn_Menu6_BtnF at row 1, column 0. The dialog cannot correct this in keyPressEvent, because the button has already accepted the key.

I therefore want a small QToolButton subclass, ToolTile, in the anonymous namespace. It ignores Up and Down so that Qt passes them to the parent dialog, and it leaves every other key to QToolButton. An event filter would also work, but overriding eventFilter on TF_Xtwh means declaring it in the header, and a separate filter object is more machinery than two short overrides. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the public members keep their QToolButton pointer type.

The digits should follow the table order: 1 for 报表设计, 2 for 数据清理, 3 for 查看日志, 4 for 数据结算 and 5 for 条码打印. I do not want a second list that has to be kept in step with defs. QGridLayout keeps its items in insertion order, so the number painted on a tile can be grid->count() + 1 just before the tile is added, and the lookup is itemAt(number - 1). Both come from the same sequence, so a sixth row in the table would get its digit without further work.

QShortcut objects would be the obvious alternative for the digits. They would add five more objects and connections, and Enter and the arrows would still need separate treatment. The window already has a keyPressEvent, and QToolButton ignores digits, so they arrive there anyway. Keeping all the tile keys in that one function is easier to follow.

Opening a tool from the keyboard should go through click() on the button and not call a handler directly. click() emits clicked, so the existing connection runs, including guardedSlot and whatever right test the handler makes. The keyboard then gets exactly the refusals and exception handling that the mouse gets, and the handlers need no change at all.

Up and Down need the grid position of the focused tile, which getItemPosition provides. The second row is shorter: it has tiles in columns 0 and 1 only. From btn_Menu6_BtnG at row 0, column 2, a strict lookup at row 1, column 2 finds nothing and Down would seem dead. I let the search step left until it meets a tile, so Down from there reaches btn_Menu6_BtnB. Down from the lower row and Up from the upper row find no tile in any column, and the focus stays where it is.

Key repeat matters once Enter can open something. Suppose the operator lacks the right for a tool and holds Enter: the refusal box opens, a repeated Enter may close it, and the next repeat would open it again. Ignoring isAutoRepeat for digits and Enter means that one press opens a tool once. Up and Down may repeat, because moving the focus is harmless.

Combinations with Ctrl, Alt or Meta should not count as tile keys, so Ctrl+1 still goes to QDialog as it does now. Shift is allowed on purpose, because some keyboard layouts produce digits only with Shift held. Keypad digits carry a keypad modifier and pass as well. A digit beyond the last tile, such as 7, finds no layout item and goes on to QDialog, and 0 is outside the accepted range, so itemAt is never asked for index -1.

Enter is only useful if the operator can see which tile it will act on. The tile is almost entirely picture, and how a style marks a focused tool button varies. ToolTile therefore draws a white rounded frame inside the picture while it has the focus, after the normal QToolButton painting. The frame is placed from iconSize and the centre of the button, so it does not depend on the margin the style adds. The number sits on a faint dark disc in the top left corner, inside that frame and clear of the large initial.

The constructor gives the focus to btn_Menu6_Btn9 at the end, so the frame and Enter have a defined starting point. A digit also moves the focus to its tile before the click, so after the form closes the marked tile is the one just used. Both are visible changes, but neither affects a mouse click.

Two inputs show the difference. Pressing 3 today reaches QDialog and nothing opens; afterwards itemAt(2) gives btn_Menu6_BtnG, which takes the focus and is clicked, so its handler runs. Pressing Down and then Enter in a fresh window should focus btn_Menu6_BtnF and run the 数据结算 handler. That handler uses adminStillHeld, which asks the books for the role at that moment and shows its own refusal.

Tests should pin down the digit-to-button mapping for 1 to 5, with 0, 6 and Ctrl+1 opening nothing. They should also check that Down from the third tile lands on the fifth, that Up in the top row keeps the focus, and that an auto-repeated Enter does not click. Sending the arrow keys to the focused button and not to the dialog is important, because only that exercises the hand-over in ToolTile. The button names, tool tips and icon size are untouched, so checks that find the buttons that way should still hold.

@@ -3,6 +3,9 @@
  * maintenance form. A click passes through guardedSlot to its handler, which tests the right and
  * then opens the form by its class name. Three handlers test a numbered "qtcz" right and explain a
  * refusal; the other two depend on adminStillHeld and simply return when it fails.
+ * The window also works from the keyboard: a digit opens the tool whose picture shows it, Enter the
+ * focused one, and Up and Down move between the rows. These keys click the button, so they take the
+ * same way as the mouse.
  */
 #include "admin/xtwh.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The picture of a tool: a tile that names it.
-QPixmap toolPicture(const QString& name, const QColor& color)
+// The picture of a tool: a tile that names it and shows the digit that opens it.
+QPixmap toolPicture(const QString& name, int number, const QColor& color)
 {
     const int w = 150, h = 96;
     // Twice the pixels with a ratio of 2: drawing still uses 150 x 96 coordinates but stays sharp
@@ -50,13 +53,73 @@
     // again.
     p.setFont(f);
     p.drawText(QRectF(0, 56, w, 30), Qt::AlignCenter, name);
+    // The digit sits on a faint disc in the corner, clear of the initial and of the focus frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    const QRectF badge(10, 9, 22, 22);
+    p.drawEllipse(badge);
+    p.setPen(Qt::white);
+    f.setPixelSize(15);
+    p.setFont(f);
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
     return pm;
 }
+
+// A picture button that marks the focus inside its picture and leaves Up and Down to the window.
+class ToolTile : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // QAbstractButton would walk the tab order with these keys, which ignores the rows of the grid.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            e->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QRectF frame(QPointF(0, 0), QSizeF(iconSize()));
+        frame.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(frame.adjusted(6, 6, -6, -6), 10, 10);
+    }
+};
 
 // Returns void so that a handler can refuse and leave in one statement. `what` brings its own "！".
 void refuse(const QString& what)
 {
     prompt().information(kCaptionSystem, QStringLiteral("您没有权限进行") + what);
+}
+
+// The tile that shows `number` (from 1); nullptr when there are fewer. The layout keeps its items
+// in the order they were added, which is the order of the numbers.
+QToolButton* tileByNumber(const QGridLayout* grid, int number)
+{
+    QLayoutItem* item = grid->itemAt(number - 1);
+    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+// The tile one row above (`step` -1) or below (1) `from`; nullptr when there is no such row. Where
+// that row is too short for the column, its last tile is taken.
+QToolButton* tileInNextRow(const QGridLayout* grid, QToolButton* from, int step)
+{
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &col, &rowSpan, &colSpan);
+    for (; col >= 0; --col) {
+        if (QLayoutItem* item = grid->itemAtPosition(row + step, col))
+            return qobject_cast<QToolButton*>(item->widget());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +141,7 @@
         int row, col;
         void (TF_Xtwh::*click)();
     };
+    // The order of the entries gives the digits: the first tool opens with 1.
     const Def defs[] = {
         {&btn_Menu6_Btn9, "btn_Menu6_Btn9", "报表设计", 0x8e44ad, 0, 0, &TF_Xtwh::btn_Menu6_Btn9Click},
         {&btn_Menu6_BtnD, "btn_Menu6_BtnD", "数据清理", 0xc0392b, 0, 1, &TF_Xtwh::btn_Menu6_BtnDClick},
@@ -86,12 +150,14 @@
         {&btn_Menu6_BtnB, "btn_Menu6_BtnB", "条码打印", 0xd35400, 1, 1, &TF_Xtwh::btn_Menu6_BtnBClick},
     };
     for (const Def& d : defs) {
-        auto* b = new QToolButton(this);
+        // Taken before the tile joins the grid, so that tileByNumber finds it under this number.
+        const int number = grid->count() + 1;
+        auto* b = new ToolTile(this);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoRaise(true);
         // QColor ignores the alpha of a QRgb, so the table's six-digit values come out opaque.
-        b->setIcon(QIcon(toolPicture(QString::fromUtf8(d.tool), QColor(d.color))));
+        b->setIcon(QIcon(toolPicture(QString::fromUtf8(d.tool), number, QColor(d.color))));
         b->setIconSize(QSize(150, 96));
         b->setToolTip(QString::fromUtf8(d.tool));
         grid->addWidget(b, d.row, d.col);
@@ -102,6 +168,8 @@
     }
     // Must follow the loop, as the size hint depends on the buttons in the grid.
     setFixedSize(sizeHint());
+    // Enter and the arrow keys need a tile to start from.
+    btn_Menu6_Btn9->setFocus();
 }
 
 void TF_Xtwh::btn_Menu6_Btn9Click()
@@ -140,14 +208,36 @@
     openForm(QStringLiteral("TF_Tmdy"), this, QStringLiteral("条码打印"));
 }
 
-// Keys other than Escape must reach QDialog, or its own key handling would be lost.
+// Escape closes the window, and the tile keys are used here. Any other key must reach QDialog, or
+// its own key handling would be lost.
 void TF_Xtwh::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // Shift is let through, as some keyboard layouts give digits only with it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDialog::keyPressEvent(e);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* focused = qobject_cast<QToolButton*>(focusWidget());
+    if (focused && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        if (QToolButton* next = tileInNextRow(grid, focused, e->key() == Qt::Key_Up ? -1 : 1))
+            next->setFocus();
+        return;
+    }
+    QToolButton* chosen = nullptr;
+    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9)
+        chosen = tileByNumber(grid, e->key() - Qt::Key_0);
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        chosen = focused;
+    if (!chosen)
+        return QDialog::keyPressEvent(e);
+    // A key held down would otherwise reopen a refusal box as soon as it closes.
+    if (e->isAutoRepeat())
+        return;
+    chosen->setFocus();
+    chosen->click();
 }
 
 } // namespace velko
